The profile tests claim that a refused write ends the profile there, but the recording controls cannot show it. Once the chosen write is refused, any later write is refused too and leaves no trace, so a profile that kept going and threw at the end would still pass. The refusal should hit the chosen write alone and say which write it was. The tests should then show that nothing follows a refused write, that clicking the same profile again applies it whole, and that a different profile can follow a cut-short one. Cover refusals at a profile's last write too.

The weakness is in how RecordingControls numbers its writes. The private note function compares writes.size() + 1 with failAtWrite and throws ControlError before it appends anything. Because the refused write is not appended, writes.size() stays where it was, and the next write computes the same number and is refused as well. So failAtWrite does not refuse the n-th write; it refuses the n-th and every later one until somebody changes the setting or clears writes.

This matters because failedWriteStopsTheProfile is meant to prove that the profile stops. Take the Samithi Day row with failAt 5. Four writes are recorded, and T10 is refused because 4 + 1 equals 5. Suppose the profile caught that error, went on to T11 and T12, and rethrew at the end. Each further write would also compute 4 + 1 and be refused without a trace. The test would still see an exception and the four entries in made, and it would pass.

I therefore want the count to advance on every attempt, refused or not. A private attempts_ is incremented at the top of note, and the write is refused only when attempts_ equals failAtWrite. For the same row, attempts_ is 5 at T10 and the write is refused. A profile that carried on would reach T11 with attempts_ at 6, the write would succeed, and writes would hold a fifth entry that made does not have. The existing comparison with made then fails, as it should.

I also consider deriving the number from writes.size() plus the number of refused writes, which would avoid a separate counter. That breaks as soon as a test clears writes between two runs, because the number falls back and can meet failAtWrite a second time. A counter that clearing writes does not touch refuses at most one write for a fixed failAtWrite, and that is the simpler rule to explain. The default of zero still never matches, since the first attempt is number 1.

Counting attempts alone does not tell a test what was refused. I add a public refused list that uses the same "control=value" form as writes, so that a test can compare it with the entry of the expected list at failAt - 1. This pins the control and the value the profile was trying to write, where at present only the exception type is checked. For the Samithi Day row, refused holds one string, the T10 entry. The exception and its message stay as they are.

Since the refusal is now spent after one write, the same test can go further and click the profile again without touching failAtWrite. Under the present numbering this would fail: after writes.clear(), the second run of Samithi Day would record four writes and be refused at the fifth again. With the new counter, the second run begins at attempt 6 and goes through. I expect the full list in writes, and a state that differs from the starting one by exactly those writes. That is what an operator would hope for when clicking the button again after an error.

The present rows refuse a write in the middle, at the first time and at the very start. I add refusals at the last write of Samithi Day, of the 2.30 PM profile and of Monday Thursday, with failAt 9, 10 and 2. The last write is a useful boundary because everything before it must stand and only one control may be left behind. For Monday Thursday, that means one check-box entry is made and one is refused.

A cut-short profile followed by a different one deserves its own test, because the mixed state is what the window would really hold. The rows give the writes that succeed before the refusal, and failAtWrite is set to one more than their number. The expected record is those writes followed by the next profile's whole list, and checkOnlyWrittenChanged replays the same sequence onto the starting state. In the 2.30 PM row, the refused write is T15 and Samithi Day does not write T15 either, so that box has to keep its starting text.

These checks rest on the engine letting ControlError out of the profile's action at once and keeping nothing that would alter a second run. ActionTable::run only looks the action up and calls it, so nothing at that level catches the error. The profile code itself probably just writes its controls in order, which the recorded prefixes already suggest. I leave refused writes during Form_Load and ck4_Click out, because how those actions treat an error still has to be checked separately.

The descriptions have to follow the behaviour. The comment on the class speaks of failAtWrite(n), although failAtWrite is a plain member that a test assigns, so I correct that while describing the single refusal. The comment in note explains the old arithmetic and has to describe attempts_ instead. The summary at the top of the file should also say that the writes after the refused one go through, since the stronger check depends on that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Engine's profile, lock and start-up actions by the writes they make to the window's
  * controls. RecordingControls wraps a MemoryControls, notes each write as "control=value" in
- * order, and can refuse the n-th write by throwing ControlError. stateOf snapshots every control
+ * order, and can refuse the n-th write by throwing ControlError; later writes go through, so that
+ * an action which carried on past the refusal would show. stateOf snapshots every control
  * that form1Controls lists, and checkOnlyWrittenChanged replays the expected writes onto a
  * snapshot to show that no other control moved. Profile tests use a Rig whose FakeClock sits on a
  * Saturday. Start-up tests give Form_Load a SteppingClock so that each of its clock reads can fall
@@ -28,12 +29,15 @@
 }
 
 // The window's controls in memory, with every write noted as "control=value" in the order
-// made. failAtWrite(n) makes the n-th write (from 1) fail before it has any effect.
+// made. Setting failAtWrite to n makes the n-th write (from 1), and no other, fail before it has
+// any effect.
 class RecordingControls : public Controls {
 public:
     // Holds the real state; reads go straight to it and are not recorded.
     MemoryControls memory;
     QStringList writes;
+    // The write that failAtWrite refused, in the same form as writes; empty until then.
+    QStringList refused;
     // Zero never matches, since the first write is already number 1, so by default no write fails.
     int failAtWrite = 0;
 
@@ -66,12 +70,18 @@
 
 private:
     void note(const QString& write) {
-        // writes.size() + 1 is the 1-based number of the write under way; with failAtWrite set to
-        // 5, the first four writes are recorded and the fifth throws.
-        if (writes.size() + 1 == failAtWrite)
+        // attempts_ is now the 1-based number of the write under way; with failAtWrite set to 5,
+        // the first four writes are recorded, the fifth throws and a sixth would be recorded.
+        // Clearing writes does not restart the count, so a refusal never repeats.
+        ++attempts_;
+        if (attempts_ == failAtWrite) {
+            refused << write;
             throw ControlError("refused: " + write.toStdString());
+        }
         writes << write;
     }
+
+    int attempts_ = 0;
 };
 
 // Every control's whole state, by name, so that a test can see what changed.
@@ -263,6 +273,10 @@
         QTest::newRow("Samithi Day at T10") << "Command1_Click" << SamithiDay << 5;
         QTest::newRow("3.30 PM Day at its first time") << "Command22_Click" << ThreeThirtyDay << 14;
         QTest::newRow("Fryday at once") << "Command4_Click" << TuesdayWednesday << 1;
+        // Refused at the last write, a profile leaves just that one control behind.
+        QTest::newRow("Samithi Day at its last time") << "Command1_Click" << SamithiDay << 9;
+        QTest::newRow("2.30 PM Day at its last time") << "Command6_Click" << TwoThirtyDay << 10;
+        QTest::newRow("Monday Thursday at Check3") << "Command2_Click" << MondayThursday << 2;
     }
     void failedWriteStopsTheProfile() {
         QFETCH(QString, action);
@@ -276,6 +290,43 @@
         const QStringList made = writes.mid(0, failAt - 1);
         QCOMPARE(rig.controls.writes, made);
         checkOnlyWrittenChanged(before, rig.controls.memory, made);
+        QCOMPARE(rig.controls.refused, QStringList{writes.at(failAt - 1)});
+
+        // Only that one write is refused, so the same click now applies the whole profile.
+        rig.controls.writes.clear();
+        rig.engine.run(action.toStdString());
+        QCOMPARE(rig.controls.writes, writes);
+        checkOnlyWrittenChanged(before, rig.controls.memory, writes);
+    }
+
+    // Another profile after a refused write overwrites only its own controls; what the
+    // cut-short profile wrote elsewhere stays.
+    void anotherProfileAfterFailedWrite_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("made"); // the writes before the refused one
+        QTest::addColumn<QString>("nextAction");
+        QTest::addColumn<QStringList>("nextWrites");
+        QTest::newRow("3.30 PM Day cut short at T9, then Samithi Day")
+            << "Command22_Click" << ThreeThirtyDay.mid(0, 18) << "Command1_Click" << SamithiDay;
+        // Samithi Day does not write T15 either, so T15 keeps its starting text.
+        QTest::newRow("2.30 PM Day cut short at T15, then Samithi Day")
+            << "Command6_Click" << TwoThirtyDay.mid(0, 9) << "Command1_Click" << SamithiDay;
+        QTest::newRow("Monday Thursday cut short at Check3, then Fryday")
+            << "Command2_Click" << MondayThursday.mid(0, 1) << "Command4_Click" << TuesdayWednesday;
+    }
+    void anotherProfileAfterFailedWrite() {
+        QFETCH(QString, action);
+        QFETCH(QStringList, made);
+        QFETCH(QString, nextAction);
+        QFETCH(QStringList, nextWrites);
+        Rig rig;
+        const auto before = stateOf(rig.controls.memory);
+        rig.controls.failAtWrite = static_cast<int>(made.size()) + 1;
+        QVERIFY_THROWS_EXCEPTION(ControlError, rig.engine.run(action.toStdString()));
+        rig.engine.run(nextAction.toStdString());
+        const QStringList all = made + nextWrites;
+        QCOMPARE(rig.controls.writes, all);
+        checkOnlyWrittenChanged(before, rig.controls.memory, all);
     }
 
     // Later profiles overwrite only their own controls; the expected values are the
